While the launch intro plays, a key press is meant to skip it. Today, when the window becomes active or a sign-out brings up the sign-in screen during the intro, the shell puts the keyboard focus in the sign-in field underneath, so keys are typed into a field nobody can see. The playing intro should receive the keys in both cases, whichever screen is beneath it when the window is activated.

At present windowActivated asks only whether signInScreen is showing and lacks the keyboard focus, and if so it calls focusCurrentField. showSignIn ends with the same call and no condition at all. Neither looks at introOverlay. A component counts as showing even when a sibling is painted over it, so during the intro both functions move the focus to a field under the veil. The intro handles key presses itself and a key is meant to skip it, but it can only do that while it has the focus.

The activation case matters most, because the intro is started while the shell is being constructed, when there is probably no window that could hold the focus yet. The window's activation is then the first real chance to place it, and the shell gives it to the wrong component. The sign-out case arises when a stored session opens the main view, the intro plays over it and the service refuses the session: showSignIn then runs in the middle of the intro.

Simply returning early from windowActivated is not enough. The comment there says that the toolkit otherwise gives the focus of a newly active window to its first focusable part, the Google door, so a key would still miss the intro. The shell has to place the focus on introOverlay actively. Both functions need the same decision, so I put it in a small file-local helper, keepKeysOnIntro, which also reports whether the intro is playing. In windowActivated the check comes before the sign-in condition, so activation with the main view beneath the intro is covered too. The helper calls grabKeyboardFocus only when the overlay is showing, since the toolkit expects that, and leaves the focus alone when the overlay already has it.

Take a launch with the sign-in screen beneath a playing intro, where the window becomes active and the person presses Space. Under the present lines signInScreen.isShowing() is true and hasKeyboardFocus (true) is false, so the field takes the focus and Space lands in it. Under the new lines isActive() is true, introOverlay takes the focus, windowActivated returns, and Space reaches the intro. With no intro playing, the helper returns false and focusCurrentField is called under the same conditions as before. That includes a showSignIn that runs before the intro has begun.

Two things still have to be checked: that the overlay accepts keyboard focus, which it probably does since it handles keys, and that the intro's finish callback hands the focus to the sign-in field, so that the person can type once the veil is gone. A test with the shell in a real window should activate it during the intro and expect the focus on the overlay, do the same after a sign-out during the intro, and expect the field to have the focus when no intro plays.

@@ -22,6 +22,19 @@
 constexpr int updateBarHeight = 64;
 constexpr int updateBarMargin = 16;
 
+// While the intro plays, puts the keyboard focus on it, so that a key skips it instead of landing in
+// a component under its veil. Returns true when the intro plays and the focus is therefore settled.
+bool keepKeysOnIntro (HubIntroOverlay& intro)
+{
+    if (! intro.isActive())
+        return false;
+
+    if (intro.isShowing() && ! intro.hasKeyboardFocus (true))
+        intro.grabKeyboardFocus();
+
+    return true;
+}
+
 // The command-line parameters are later passed to decideIntro.
 HubShellComponent::Options applicationOptions()
 {
@@ -103,6 +116,10 @@
 //==============================================================================
 void HubShellComponent::windowActivated()
 {
+    // The intro covers either screen, so it comes before the sign-in field.
+    if (keepKeysOnIntro (introOverlay))
+        return;
+
     // Without this, the toolkit hands the focus of a newly active window to its first focusable part (the
     // Google door), and typed keys go nowhere a person can see.
     if (signInScreen.isShowing() && ! signInScreen.hasKeyboardFocus (true))
@@ -116,7 +133,11 @@
     mainView.setVisible (false);
     chromeBar.setNavigationVisible (false);
     resized();
-    signInScreen.focusCurrentField();
+
+    // A session can be rejected while the intro still plays over the main view; the keys then stay
+    // with the intro.
+    if (! keepKeysOnIntro (introOverlay))
+        signInScreen.focusCurrentField();
 }
 
 void HubShellComponent::showMainView (const juce::String& email, const juce::String& token)
